Setting the working directory to a folder that already has a list, through ReplaceWorkList, throws away the user's selection. The old lists of that folder are deleted, and the new "[WORK<n>]" list comes up with its files selected, including frames the user had deselected. Rejected exposures can then slip back into later processing unnoticed.

Please keep those choices: a file that was not selected in any deleted list of the folder should be deselected in the new list if it is still there. Other files should come up selected as today, and observers should be told of the deselected icons.

ReplaceWorkList first checks with FindListByFolder whether the new working directory already has a list. If it does, the loop deletes each list whose label folder equals workingDirectory. After that it raises WorkListCounter, inserts a "[WORK<n>]" list, calls AddFolderFiles and expands the result. AddFolderFiles is documented to insert selected file items, so nothing in this sequence remembers which files were deselected before the deletion. The selection flag lives in the icon of a file item, and it goes when DeleteItem removes the list.

Take a list "[PATH] = /data/m31" with a.fits selected (icon 4) and b.fits deselected (icon 3), both still in the folder, and WorkListCounter at 1. Under the present lines, ReplaceWorkList("/data/m31") deletes that list and appends "[WORK2] = /data/m31" with both files at icon 4, so SelectedFilePaths would now return b.fits as well. With the new lines, b.fits is noted before the deletion and deselected after the folder is read. The new list then has a.fits at 4 and b.fits at 3, and only /data/m31/a.fits is returned.

The natural key for carrying the choice over is the file name. The handles cannot serve, because they are never reused and the new list gets fresh ones. The folder is the same byte for byte in the old and the new list, so equal names mean the same path. I therefore collect names into a std::unordered_set before each DeleteItem and apply them once AddFolderFiles has filled the new list. The collecting has to come before DeleteItem, since the labels and icons cannot be read afterwards.

One alternative is to keep the existing list and only refresh its files. That would change what callers get, because the function promises a new list with a new number at the end, and the loop also merges several lists of one folder into one. Another is to give AddFolderFiles a set of names to insert as deselected, but its signature is declared in the header and it also serves CreateStartupList, where there is nothing to carry over. Two small local helpers built on the public methods keep the whole change next to ReplaceWorkList.

Several lists of the same folder can disagree about a file. Suppose b.fits is selected in a first list of /data/m31 and deselected in a second one right behind it. The loop visits both, because n stays where it is after a deletion, and the set ends up containing b.fits, so the new list has it at icon 3. I let the deselection win on purpose: a frame wrongly left out is easy to tick again, whereas a bad frame that silently returns can spoil a result. The same rule settles a list that holds one name twice with different flags.

What counts as not selected should match what the rest of the program uses. IsFileSelected is true only for IconSelected, and SelectedFilePaths relies on it, so I test with that method and not for icon 3. A file that was given some other icon through SetIcon is therefore treated as not selected and comes back with icon 3. Names that have vanished from the folder match nothing and are ignored, and files that are new in the folder are not in the set, so they stay selected.

Observers will notice one difference. The new file items are still announced as inserted with the selected icon, and DeselectFile then sends itemIconChanged for each carried-over file, before Expand is called. A view that mirrors the tree already has to handle that notice, so it probably needs no change. When the set is empty, the second helper returns at once and the sequence of notices is the same as now.

A test should create a temporary folder with two or three FITS names, deselect one in an existing list, call ReplaceWorkList and check the icons and SelectedFilePaths for the new list. It should also cover two neighbouring lists that disagree, a file added to the folder in between, and a deselected file that has been deleted from disk. A last case should switch to a different folder that contains the same file name and expect it to be selected, because only lists of the matching folder are read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <system_error>
 
 #include "base/Paths.h"
@@ -426,8 +427,40 @@
     return item;
 }
 
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// Adds the names of the files of list n that are not selected. Any icon but IconSelected counts,
+// as it does for IsFileSelected.
+void collectUnselected(const ImageListTree& lists, int n, NameSet& names)
+{
+    const int count = lists.FileCount(n);
+    for (int k = 1; k <= count; ++k) {
+        if (!lists.IsFileSelected(lists.FileItem(n, k)))
+            names.insert(lists.FileLabel(n, k));
+    }
+}
+
+// Deselects the files of list n whose names are in the set; names the list lacks are ignored.
+void deselectNamed(ImageListTree& lists, int n, const NameSet& names)
+{
+    if (names.empty())
+        return;
+    const int count = lists.FileCount(n);
+    for (int k = 1; k <= count; ++k) {
+        if (names.count(lists.FileLabel(n, k)) != 0)
+            lists.DeselectFile(lists.FileItem(n, k));
+    }
+}
+
+} // namespace
+
 TreeItem ImageListTree::ReplaceWorkList(const std::string& workingDirectory)
 {
+    // Files the user had deselected in the lists deleted below. Where those lists disagree about
+    // a name, the deselection wins.
+    NameSet unselected;
     if (FindListByFolder(workingDirectory) > 0) {
         // After a deletion the next list has moved into position n, so n stays: stepping
         // on would pass over a second list of the same folder right behind the first.
@@ -435,16 +468,21 @@
         while (n <= ListCount()) {
             // The folder is taken from the label on each turn; the FindListByFolder test above
             // only skips this loop when no list matches.
-            if (LabelFolder(ListLabel(n)) == workingDirectory)
+            if (LabelFolder(ListLabel(n)) == workingDirectory) {
+                // Read first: the names and icons go with the list.
+                collectUnselected(*this, n, unselected);
                 DeleteItem(ListItem(n));
-            else
+            } else {
                 ++n;
+            }
         }
     }
     // The counter is raised before use, so the numbers run 2, 3, ... .
     ++WorkListCounter;
     const TreeItem item = InsertList("[WORK" + std::to_string(WorkListCounter) + "] = " + workingDirectory);
     AddFolderFiles(workingDirectory, item);
+    // Same folder, so a file name stands for the same file in the old lists and the new one.
+    deselectNamed(*this, ListPositionOfItem(item), unselected);
     Expand(item);
     return item;
 }
